The clone file fuzz target relies on promises of the decoder that it does not verify. A failed decode is assumed to leave the image untouched, yet nothing looks at the image afterwards, so a partial change would leak into later inputs and make a crash hard to reproduce. The target should trap when that happens. For files that open, it should also verify that the unsaved-changes flag is clear, that `OpenMode::Open` keeps the model option and kind, and that the saved lines still open and save identically with LF line ends and text after the last line.

`BaseImageSlot::Decode` sets `changed_` only when the result is `FileResult::Ok`, and the comment above the class gives the reason: a decode that fails leaves its image untouched, so only one that opened needs the base put back. That is a promise made by `DecodeCloneFile`, and the fuzz target depends on it without checking it. If the decoder stored some settings and then rejected the trailer, the slot would keep those settings and treat the image as the base image for the next input. A later trap could then depend on the earlier input, and replaying the saved input alone would not reproduce it.

The simplest defence would be to assign `BaseImage()` before every decode. That would hide the fault instead of finding it, and it would bring back the per-input copying of thousands of texts that the class exists to avoid. I prefer to compare the image with the base after a failure. The comparison reads every table on each rejected input, which costs some throughput, but it builds and frees no strings. It has to include the channel tables and not just the settings, because a decoder that fails late could have written any of them.

`tq::Image` declares no equality operator of its own, although `SettingsControls` does. The header must stay as it is, so a local function compares the members: the settings, both settings lines, the kind, the unsaved-changes flag, and the VFO and channel tables. Exact comparison of the `double` tables is right here, since an untouched image holds the very values copied from the base. I put the small members first, so that a difference there ends the comparison early.

The successful case has unchecked promises too. The decoder documents that `DataChanged` is cleared on success, and that `OpenMode::Open` leaves the model option and `CloneKindA` alone. Both can be checked in `Decode`, immediately after the call and before any encoding runs on the image. This order matters, because I do not want to assume that encoding leaves the flag clear. The base comes from `StartUpImage(2, true)`, so after a successful `Open` the variant must still be 2 and the kind must still be true, whatever header the input carries. For `StartUp` I check only the flag, because there the header is meant to select both values.

The last gap is in the round trip. `saved` comes from `JoinCloneFileLines`, which ends each line with CR LF, so the file that gets reopened always has that form. The decoder also accepts LF and ignores anything after line 419. A fuzz input may use either freedom, but nothing verifies that the result equals that of the plain file. I therefore join the same lines with LF, append an unfinished line, open that text and require the encoded bytes to equal `saved`.

With 419 lines of 32 characters, `saved` is 14246 bytes long. The LF form is 13827 bytes, and the 22 characters of extra text bring it to 13849. Today only the first text is reopened. Afterwards both are, and both must encode to the same 14246 bytes. As a second example, take a hypothetical decoder that sets `Slider1` to 5 and then returns `DataError`. Today `Decode` returns that result and the slot keeps the 5, whereas the new comparison against the base value traps on that same input.

I keep the extra text constant instead of appending the fuzz input. The lines before it already vary with the input, and a fixed tail makes a failure easy to read. The `reopened` slot can serve for the second reopening, because its first decode succeeded and so the base is put back before the next one. A fourth slot would only hold another full image.

None of this changes which inputs the target accepts or what it returns. The extra checks should hold for the decoder as documented, but the existing corpus still has to be replayed to confirm that. The cases worth having in it are a file with a wrong trailer, a file whose header names another model, and a file with LF line ends.

@@ -1,6 +1,8 @@
 // Any bytes as a clone file: opening must never crash, both ways of opening
-// agree on whether the file opens, and whatever opens must save (as convert
-// does) to a file that opens again and saves to the same bytes.
+// agree on whether the file opens, a file that does not open leaves the image
+// as it was, and Open keeps the model option and the kind. Whatever opens must
+// save (as convert does) to a file that opens again and saves to the same
+// bytes, also with LF line ends and text after the last line.
 #include "files/CloneFile.h"
 
 #include <cstdint>
@@ -19,10 +21,30 @@
     return base;
 }
 
+// Whether two images hold the same data, the unsaved-changes flag included.
+bool SameImage(const tq::Image& a, const tq::Image& b) {
+    return a.settings == b.settings && a.SettingsLine1 == b.SettingsLine1 &&
+           a.SettingsLine2 == b.SettingsLine2 && a.CloneKindA == b.CloneKindA &&
+           a.DataChanged == b.DataChanged && a.VfoText == b.VfoText &&
+           a.VfoValue == b.VfoValue && a.MemFlag == b.MemFlag &&
+           a.MemValue == b.MemValue && a.MemText == b.MemText;
+}
+
+// The lines as one text, each ended by LF alone.
+std::string JoinWithLineFeeds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // An image that is the base image whenever a decode starts. A decode that
 // fails leaves its image untouched, so only one that opened needs the base
 // put back, and the thousands of texts of an image are neither built nor
-// freed for each input.
+// freed for each input. Decode checks that a failure did leave the base, as a
+// changed image would otherwise carry over into the next inputs.
 class BaseImageSlot {
 public:
     tq::FileResult Decode(std::string_view bytes, tq::OpenMode mode) {
@@ -31,6 +53,15 @@
         }
         const tq::FileResult result = tq::DecodeCloneFile(image_, bytes, mode);
         changed_ = result == tq::FileResult::Ok;
+        if (!changed_) {
+            Check(SameImage(image_, BaseImage()));
+            return result;
+        }
+        Check(!image_.DataChanged);
+        if (mode == tq::OpenMode::Open) {
+            Check(image_.Variant() == BaseImage().Variant());
+            Check(image_.CloneKindA == BaseImage().CloneKindA);
+        }
         return result;
     }
     tq::Image& Image() { return image_; }
@@ -68,5 +99,9 @@
     const std::string saved = tq::JoinCloneFileLines(lines);
     Check(reopened.Decode(saved, tq::OpenMode::StartUp) == tq::FileResult::Ok);
     Check(tq::EncodeCloneFileBytes(reopened.Image()) == saved);
+    // The same lines ended by LF, with an unfinished line after the last one.
+    const std::string withLf = JoinWithLineFeeds(lines) + "text after the trailer";
+    Check(reopened.Decode(withLf, tq::OpenMode::StartUp) == tq::FileResult::Ok);
+    Check(tq::EncodeCloneFileBytes(reopened.Image()) == saved);
     return 0;
 }
